The web reference tests check where links land but not which link lands there. A pass that drops one link and attaches its target to a neighbouring link's text can still go green, and the character reference test checks no links at all. Each test here should tie a link's own text to what it lands on. Where the landing page has no text of its own, the link's text is enough. Please also cover two untested cases: equally named anchors on different pages, and web addresses of exactly 255 and 256 bytes, on either side of the limit.

The run that these tests inspect keeps only one number per link, the target position. The loop in runPass decodes every link record, skips entries whose length is zero, and pushes entry.target into targets. The position and length of each entry are decoded at the same time and then thrown away. Nothing after that point can tell which words in the book are the link, so the tests can only count targets and look at where they point.

That matters most where several links share a destination. In the first test, links a and d both land on [intro], and the expected list holds only the landings in order. Suppose the pass lost d but let the refused link e, which follows it, land on [intro] instead. The list of landings would be the same seven strings, and the loop would pass. The name of the link is the very fact the test comment relies on when it says "Links a, b, c, d, h from the index", yet that sentence is never checked.

The test for local pages has the sharpest version of this gap. Its index has the links w, long and p, and the checks are that one target exists and that it lands on [p]. The href behind long ends in p.htm. If the overlong link were wrongly attached to that page and the proper link p were dropped, there would still be one target landing on [p]. These two checks would not notice. The same holds in the overlong test, where the comment says "only b" but the code checks only the count of 1.

The character reference test has a simpler gap: after the page requests it checks nothing. It proves that list.php?page=2&sort=date is asked for, but not that link a then leads to [two]. If fetching used the decoded address while link resolution compared another spelling, the pages would be in the book with no link reaching them, and this test would stay green.

The data needed to close all of this is already at hand. LinkEntry in engine/document_records.h carries position, length and target, and the file includes that header. So I keep the whole entry in WebRun, as links, instead of adding a second vector for positions that would have to stay in step with targets. The name changes because the member no longer holds targets, and WebRun lives in this test file, so no other file depends on it.

For the comparison I prefer one readable string per link, such as "a -> [intro]", over a struct with two fields. A vector of strings compares with a single EXPECT_EQ, and gtest prints both lists in full when they differ. That replaces the size assertion followed by an indexed loop, which stops at the size mismatch and never shows which link is missing. The two checks are not lost: a different size or a different landing still makes the vectors unequal.

Reading the link's own text needs one precaution. The checks should not depend on whether a space between two anchors is counted as part of the following link, since that is a detail of white space handling and not of addresses. The landing helper already skips line breaks and spaces before a marker for a similar reason. I therefore trim the same two characters from both ends of the link text and share the test for them between the two helpers.

As an example, take link a in the first test, and assume its entry has position 8 and length 1, just behind the eight characters of "[index] ". Today the run keeps only the target, and the check sees "[intro]". With the whole entry, the link text is "a" and the check sees "a -> [intro]". If the entry instead started at position 7 with length 2, trimming would still give "a". If it covered another link's letter, the comparison would fail and name that letter.

An entry could also point outside the text, and substr would throw for a position beyond the end. I want a failed expectation there, not an exception. So runPass checks for every kept entry that position plus length stays within the text, and the text helper answers with an empty string when it does not. The sum is taken as size_t, so it cannot wrap at 32 bits on a 64-bit build.

The overlong test needs separate treatment. Its link b leads to ok.html, which is only a frameset, so that page has no marker of its own. What follows the target position there probably depends on how the frame's page is laid out, and I do not want to pin that down by accident. For that test I check that the single link's text is "b" and say nothing about its landing.

Fragments deserve their own case. At present one link with a fragment is followed, c with #q2, and only one page in that test has an anchor of any name. A lookup that ignored the page and matched the first anchor with the right name would pass. I let faq.html and guide/intro.html both carry an anchor called part and link to each, so the expected landings are [faq part] and [intro part]. A link back from the intro to ../faq.html#last adds a fragment reached from another folder, and the request list shows that faq.html is asked for once although four links name it.

The limit is the other case. The header describes LimitLongReferences as references that named a page past 255 bytes, so 255 itself must be accepted. The web test uses a 250-byte name that resolves to 277 bytes and another of 300 bytes, both far beyond the limit. A comparison that was off by one in either direction would go unnoticed there. kSite is 27 bytes long, so a 228-byte name gives exactly 255, and one more letter gives 256.

In that test both pages exist in memory, so a wrongly accepted 256-byte address would show up as a request and as a link. Each address is written twice, once relative to the page and once from the root as /docs/, because the length that counts is that of the resolved address and not of the href. The expected result is two links landing on [fits], the page asked for once, and a single report with limit 255 and dropped equal to 2. Counting both refused links agrees with the existing test, where a link and a frame with the same long name are counted separately.

I also expect no limit reports in the character reference test, the base address test and the new fragment test, since all their addresses are far shorter than 255 bytes. The request lists, the search for [local] and [cut], and the existing report checks stay as they are. None of this asks the pass for new behaviour. It only states which link is meant wherever the tests so far relied on order and count.

@@ -19,12 +19,12 @@
 // gives the page's full address, and it is 27 bytes long.
 const std::string kSite = "http://127.0.0.1:8000/docs/";
 
-// What one pass left behind: the step result, the whole text stream, the decoded link targets, the
-// page requests, and the limit reports.
+// What one pass left behind: the step result, the whole text stream, the decoded links, the page
+// requests, and the limit reports.
 struct WebRun {
     StepResult result = StepFailed;
     std::string text;
-    std::vector<uint32_t> targets;        // each link's target position, in record order
+    std::vector<LinkEntry> links;         // each link that covers text, in record order
     std::vector<std::string> asked;       // every page the pass asked for, found or not
     // Each LimitReport the pass sent with StageLimitReached, copied in the order sent.
     std::vector<LimitReport> limits;
@@ -102,10 +102,14 @@
         // stream.
         const size_t end = static_cast<size_t>(i) + 1 < starts.size() ? starts[static_cast<size_t>(i) + 1] : records.size();
         EXPECT_TRUE(decodeLinkRecord(records.data() + begin, static_cast<int32_t>(end - begin), *decoded)) << i;
-        // Entries with a length of zero are skipped, so targets holds only links that landed on
-        // something.
-        for (int32_t e = 0; e < decoded->count; ++e)
-            if (decoded->entries[e].length > 0) run.targets.push_back(decoded->entries[e].target);
+        // Entries with a length of zero are spacers, so links holds only links that landed on
+        // something. Each of them must cover text that the pass really wrote.
+        for (int32_t e = 0; e < decoded->count; ++e) {
+            const LinkEntry& entry = decoded->entries[e];
+            if (entry.length == 0) continue;
+            EXPECT_LE(size_t{entry.position} + entry.length, run.text.size()) << i;
+            run.links.push_back(entry);
+        }
     }
     for (uint32_t stream : {request.offsetStream, request.recordStream, request.textStream})
         io.closeStream(io.userData, stream);
@@ -117,14 +121,37 @@
     return run;
 }
 
-// The marker the link at `target` lands on ("[name]" after any line breaks), or "".
+// The characters the pass may put around words and markers without changing what they say.
+bool isSpacing(char c) { return c == '\n' || c == ' '; }
+
+// The marker a link to `target` lands on ("[name]" after any line breaks), or "".
 std::string landing(const WebRun& run, uint32_t target) {
     // Leading line breaks and spaces are skipped, and the result runs up to and including the
     // first ']' after the '['.
     size_t at = target;
-    while (at < run.text.size() && (run.text[at] == '\n' || run.text[at] == ' ')) ++at;
+    while (at < run.text.size() && isSpacing(run.text[at])) ++at;
     if (at >= run.text.size() || run.text[at] != '[') return "";
     return run.text.substr(at, run.text.find(']', at) + 1 - at);
+}
+
+// The words a link covers, or "" when it reaches past the text. Spacing at either end is left
+// out: whether the space between two links belongs to one of them is not these tests' concern.
+std::string linkText(const WebRun& run, const LinkEntry& link) {
+    size_t begin = link.position;
+    size_t end = begin + link.length;
+    if (end > run.text.size()) return "";
+    while (begin < end && isSpacing(run.text[begin])) ++begin;
+    while (end > begin && isSpacing(run.text[end - 1])) --end;
+    return run.text.substr(begin, end - begin);
+}
+
+// Every link of the run as "words -> [marker]", in record order, so that one comparison shows
+// which link leads where and which links are missing.
+std::vector<std::string> linksOf(const WebRun& run) {
+    std::vector<std::string> lines;
+    for (const LinkEntry& link : run.links)
+        lines.push_back(linkText(run, link) + " -> " + landing(run, link.target));
+    return lines;
 }
 
 }  // namespace
@@ -157,9 +184,9 @@
     EXPECT_EQ(expected, run.asked);
     EXPECT_EQ(std::string::npos, run.text.find("[local]"));
     // Links a, b, c, d, h from the index; up and faq from the intro.
-    const std::vector<std::string> landed = {"[intro]", "[faq]", "[q2]", "[intro]", "[page2]", "[index]", "[faq]"};
-    ASSERT_EQ(landed.size(), run.targets.size());
-    for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], landing(run, run.targets[i])) << i;
+    const std::vector<std::string> links = {"a -> [intro]", "b -> [faq]",   "c -> [q2]",   "d -> [intro]",
+                                            "h -> [page2]", "up -> [index]", "faq -> [faq]"};
+    EXPECT_EQ(links, linksOf(run));
     EXPECT_TRUE(run.limits.empty());
 }
 
@@ -179,6 +206,37 @@
     const std::vector<std::string> expected = {kSite + "index.html", kSite + "list.php?page=2&sort=date",
                                                kSite + "list.php?page=3&sort=date", kSite + "list.php?q=&"};
     EXPECT_EQ(expected, run.asked);
+    // The links reach the pages under the same decoded addresses.
+    const std::vector<std::string> links = {"a -> [two]", "b -> [three]", "c -> [bare]"};
+    EXPECT_EQ(links, linksOf(run));
+    EXPECT_TRUE(run.limits.empty());
+}
+
+// Both pages name an anchor "part", so a fragment must be looked up on the page its address names.
+// Four links name faq.html, with and without a fragment, and it is still one page.
+TEST(WebReferences, AFragmentLandsOnTheAnchorOfThePageItsAddressNames) {
+    MemoryIo memory;
+    memory.addFile(kSite + "index.html",
+                   "<P>[index] <A HREF=\"faq.html\">faq</A> <A HREF=\"faq.html#part\">faq-part</A>"
+                   " <A HREF=\"guide/intro.html#part\">intro-part</A>"
+                   " <A HREF=\"/docs/faq.html#last\">faq-last</A></P>");
+    memory.addFile(kSite + "faq.html",
+                   "<P>[faq]</P><P><A NAME=\"part\">[faq part]</A></P>"
+                   "<P><A NAME=\"last\">[faq last]</A></P>");
+    memory.addFile(kSite + "guide/intro.html",
+                   "<P>[intro] <A HREF=\"../faq.html#last\">back</A></P>"
+                   "<P><A NAME=\"part\">[intro part]</A></P>");
+
+    const WebRun run = runPass(memory, kSite + "index.html");
+    ASSERT_EQ(StepDone, run.result);
+    const std::vector<std::string> expected = {kSite + "index.html", kSite + "faq.html",
+                                               kSite + "guide/intro.html"};
+    EXPECT_EQ(expected, run.asked);
+    const std::vector<std::string> links = {"faq -> [faq]", "faq-part -> [faq part]",
+                                            "intro-part -> [intro part]", "faq-last -> [faq last]",
+                                            "back -> [faq last]"};
+    EXPECT_EQ(links, linksOf(run));
+    EXPECT_TRUE(run.limits.empty());
 }
 
 // The relative BASE resolves against the page to kSite plus archive/2024/. "../2023/post.html"
@@ -199,9 +257,38 @@
     const std::vector<std::string> expected = {kSite + "index.html", kSite + "archive/2023/post.html",
                                                kSite + "archive/2024/", kSite + "archive/2023/more.html"};
     EXPECT_EQ(expected, run.asked);
-    const std::vector<std::string> landed = {"[post]", "[folder]", "[more]"};
-    ASSERT_EQ(landed.size(), run.targets.size());
-    for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], landing(run, run.targets[i])) << i;
+    const std::vector<std::string> links = {"a -> [post]", "self -> [folder]", "b -> [more]"};
+    EXPECT_EQ(links, linksOf(run));
+    EXPECT_TRUE(run.limits.empty());
+}
+
+// The limit is on the page's full address: 255 bytes still fit, 256 do not. Each address is written
+// once relative to the page and once from the root, and both spellings are judged alike.
+TEST(WebReferences, AnAddressOf255BytesIsFollowedAndOneByteMoreIsLeftOut) {
+    MemoryIo memory;
+    const std::string ending = ".html";
+    const std::string fits = std::string(255 - kSite.size() - ending.size(), 'n') + ending;
+    const std::string over = "n" + fits;
+    ASSERT_EQ(255u, (kSite + fits).size());
+    memory.addFile(kSite + "index.html",
+                   "<P>[index] <A HREF=\"" + fits + "\">a</A> <A HREF=\"" + over + "\">b</A>"
+                   " <A HREF=\"/docs/" + fits + "\">c</A> <A HREF=\"/docs/" + over + "\">d</A></P>");
+    // Both pages exist, so following the longer address would show in every check below.
+    memory.addFile(kSite + fits, "<P>[fits]</P>");
+    memory.addFile(kSite + over, "<P>[over]</P>");
+
+    const WebRun run = runPass(memory, kSite + "index.html");
+    ASSERT_EQ(StepDone, run.result);
+    const std::vector<std::string> expected = {kSite + "index.html", kSite + fits};
+    EXPECT_EQ(expected, run.asked);
+    const std::vector<std::string> links = {"a -> [fits]", "c -> [fits]"};
+    EXPECT_EQ(links, linksOf(run));
+    EXPECT_EQ(std::string::npos, run.text.find("[over]"));
+    // Links b and d, in one report.
+    ASSERT_EQ(1u, run.limits.size());
+    EXPECT_EQ(LimitLongReferences, run.limits[0].kind);
+    EXPECT_EQ(255, run.limits[0].limit);
+    EXPECT_EQ(2, run.limits[0].dropped);
 }
 
 TEST(WebReferences, LinksAndFramesPast255BytesAreLeftOutAndCountedOnce) {
@@ -219,7 +306,9 @@
     ASSERT_EQ(StepDone, run.result);
     const std::vector<std::string> expected = {kSite + "index.html", kSite + "ok.html", kSite + "f.html"};
     EXPECT_EQ(expected, run.asked);
-    ASSERT_EQ(1u, run.targets.size());  // only b: the others are no links at all
+    ASSERT_EQ(1u, run.links.size());  // only b: the others are no links at all
+    // Its page is a bare frameset without a marker, so only the link's own text is checked.
+    EXPECT_EQ("b", linkText(run, run.links[0]));
     // All three drops, links a and c and the first frame, arrive in a single report, dropped 3.
     ASSERT_EQ(1u, run.limits.size());
     EXPECT_EQ(LimitLongReferences, run.limits[0].kind);
@@ -244,8 +333,9 @@
     // kept. The memory holds no page under that name.
     const std::vector<std::string> expected = {dir + "index.htm", "HTTP://Example.com:80/b.html", dir + "p.htm"};
     EXPECT_EQ(expected, run.asked);
-    ASSERT_EQ(1u, run.targets.size());  // a link to a page never converted is no link
-    EXPECT_EQ("[p]", landing(run, run.targets[0]));
+    // Only p: a link to a page never converted is no link, and neither is the overlong one.
+    const std::vector<std::string> links = {"p -> [p]"};
+    EXPECT_EQ(links, linksOf(run));
     EXPECT_EQ(std::string::npos, run.text.find("[cut]"));
     ASSERT_EQ(1u, run.limits.size());
     EXPECT_EQ(LimitLongReferences, run.limits[0].kind);
